The page has to send a file extension with every recording. When it sends an empty one, `save_recording_command` and `begin_recording_command` pass the empty text on as it is, although the recording usually says what it is: the clip carries its container header, and a journaled recording comes with its mime type. An empty extension should mean that the core chooses webm, mkv or mp4 from that information, so that a usable recording is not refused over its name. An extension that the page does send must be used as sent, and an unrecognised recording should still go on with an empty extension.

Both commands that take in a recording copy the extension straight from the page. `save_recording_command` sets `clip.ext` from argument 2, and `begin_recording_command` sets `meta.ext` from argument 4. If the page sends an empty text, an empty text is what `save_recording` or `begin_recording` receives. The intake accepts only 1 to 16 ASCII letters and digits as an extension, so a clip without one is refused. The journal probably applies the same rule, because the extension becomes part of its media file's name too.

The information needed to avoid this refusal is already in each body. When `save_recording_command` reads the extension, `clip.bytes` already spans the whole clip, and a recorder's file starts with a header that names its container. `begin_recording_command` has no media yet, but it has just read `meta.mime_type`, which names the container in words. The two commands therefore need two different sources, and neither needs a new argument.

I use the empty text as the signal because it has no valid meaning today. A new positional argument would change the contract with the page, which the comment at the top warns about, and every existing call would have to follow. With the empty text, a page that sends "webm" gets exactly "webm", since the new step runs only when `ext.empty()` is true. I also do not correct an extension that disagrees with the content, because that would overrule an explicit choice of the page.

The alternative is to fill in the extension inside `save_recording` and `begin_recording`. Those functions hold the rule that an extension must be well formed, and it is useful that they stay strict for whoever calls them. Interpreting what the page left out belongs to the translation between arguments and functions, which is the job of these bodies. It does make the bodies slightly more than a plain copy, so the comment at the top has to state this one exception.

For the mime type, an exact comparison of the whole text is not enough. Browsers report types such as "video/webm;codecs=vp9,opus", where the parameters describe codecs and have no influence on the extension. `ext_of_mime_type` therefore keeps the part before the first semicolon, drops trailing blanks and lowers ASCII letters before it looks in `kContainerTypes`. Mime types are case-insensitive, and lowering by hand keeps the process locale out of the comparison. If nothing but blanks remains, `find_last_not_of` answers `npos`, adding 1 wraps to 0, and the type becomes empty, which matches no entry.

Take a call to `begin_recording_command` with mime type "Video/WebM; codecs=vp9" and an empty extension. Under the present lines `meta.ext` is "" when `begin_recording` is called. Under the new lines the type is reduced to "video/webm" and `meta.ext` becomes "webm". With "video/ogg" and an empty extension, the table has no entry, so `meta.ext` is "" before and after, and the called function gives the same answer as now.

For the clip, `ext_of_first_bytes` examines at most 64 bytes. WebM and Matroska both start with the EBML magic 1A 45 DF A3, so the magic alone cannot tell them apart. The DocType inside the same header does, as it holds the text "webm" or "matroska". The header of a browser recording is a few dozen bytes long, so 64 bytes cover the DocType without reading into the media. An MP4 file has its first box type at offset 4, and that type is "ftyp".

A clip that begins with 1A 45 DF A3 and has "webm" at offset 24 shows the effect. If it arrives with an empty extension, `clip.ext` is "" today and the clip is refused. With the new step `clip.ext` is "webm" when `save_recording` is called. A clip of the three bytes 01 02 03 matches neither signature, so its extension stays empty and it still meets the refusal that it meets now.

Short and empty clips need care, because `std::string_view::substr` throws when its position lies beyond the end. I compare `head.find("ftyp")` with 4 instead, which is safe for every length, and `starts_with` is safe as well. An empty span gives a `string_view` of length 0, which matches nothing. A QuickTime file also has "ftyp" at offset 4 and would be named "mp4". I accept that, because the clips come from a recorder in the page, and browsers do not record QuickTime.

When the container is not recognised, I leave the extension empty instead of falling back to "webm". A default would file unknown bytes under a name that claims a format, and it would replace the refusal text of the called function with an apparent success. Passing the empty text on also keeps the rule that a failure reaches the caller unchanged, since the bodies add no error text of their own.

Both helpers use the same three constants for the extensions, so a WebM recording is named "webm" whether it is saved at once or journaled. In `save_recording_command` the order of the reads matters: the extension is chosen after `clip.bytes` is set. In `begin_recording_command`, `meta.mime_type` is likewise read before `meta.ext`. The span only refers to the clip's bytes, so examining it copies at most a short view and no media.

Tests should call both commands with an empty extension. For saving, they should cover a WebM header, a Matroska header, an MP4 header and a clip shorter than 8 bytes. For beginning a journal, they should cover a type with parameters, a type in mixed case and an unknown type. One more case should send "mp4" together with a WebM header and check that "mp4" reaches the intake, because that pins down that the page's own choice wins. It still has to be checked that filing treats an "mkv" journal like a "webm" one, though both use the same container structure.

@@ -4,8 +4,19 @@
  * the result into JSON. A failure is passed on unchanged, so its text is what the caller gets. The
  * argument order and the JSON key names are the contract with the page; changing either here
  * breaks its calls without a compile error.
+ *
+ * An argument reaches its function as it came, with one exception: an empty extension is filled in
+ * from the mime type or from the clip's first bytes. When these do not tell the container, the
+ * extension stays empty and the called function decides.
  */
 #include "recordings/recording_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "recordings/export_evidence.h"
@@ -20,6 +31,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// The extensions a recording can get when the page sends an empty one.
+constexpr const char* kWebmExt = "webm";
+constexpr const char* kMatroskaExt = "mkv";
+constexpr const char* kMp4Ext = "mp4";
+
+struct ContainerType {
+  std::string_view mime_type;  // in lower case, without parameters
+  const char* ext;
+};
+constexpr ContainerType kContainerTypes[] = {
+    {"video/webm", kWebmExt},
+    {"video/x-matroska", kMatroskaExt},
+    {"video/mp4", kMp4Ext},
+};
+
+// "video/webm;codecs=vp9,opus" gives "webm"; a type that kContainerTypes does not hold gives "".
+std::string ext_of_mime_type(std::string_view mime_type) {
+  // The parameters after the semicolon name codecs, which do not change the extension.
+  std::string_view bare = mime_type.substr(0, mime_type.find(';'));
+  // Nothing but blanks gives npos, and npos + 1 is 0: an empty type.
+  bare = bare.substr(0, bare.find_last_not_of(" \t") + 1);
+  std::string lower(bare);
+  // Mime types are case-insensitive; ASCII only, so that no locale takes part.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ContainerType& type : kContainerTypes) {
+    if (type.mime_type == lower) return type.ext;
+  }
+  return {};
+}
+
 Result<Json> path_answer(Result<std::string> written) {
   if (!written) return written.failure();
   return Json(*written);
@@ -29,6 +72,24 @@
 // reading.
 HistoryFilter filter_of(CommandCall& call) { return HistoryFilter{call.text(0), call.text(1), call.text(2)}; }
 
+// Enough for the EBML header of a browser's recording, and for the first box type of an MP4.
+constexpr std::size_t kContainerHeaderBytes = 64;
+
+// The extension for the container that the clip's header names; "" when it names none of ours.
+std::string ext_of_first_bytes(std::span<const std::uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kContainerHeaderBytes));
+  // WebM and Matroska share the EBML magic; only the DocType in the header tells them apart.
+  if (head.starts_with("\x1A\x45\xDF\xA3")) {
+    if (head.find("webm") != std::string_view::npos) return kWebmExt;
+    if (head.find("matroska") != std::string_view::npos) return kMatroskaExt;
+    return {};
+  }
+  // The first four bytes of an MP4 are the size of its first box, the next four the box type.
+  if (head.find("ftyp") == 4) return kMp4Ext;
+  return {};
+}
+
 }  // namespace
 
 Result<Json> save_recording_command(CommandCall& call) {
@@ -37,6 +98,8 @@
   // The clip holds a span, not a copy, so the storage behind it has to outlive save_recording.
   clip.bytes = call.bytes(1);
   clip.ext = call.text(2);
+  // Needs clip.bytes, so it has to stay below the line that sets them.
+  if (clip.ext.empty()) clip.ext = ext_of_first_bytes(clip.bytes);
   clip.duration_sec = call.integer(3);
   clip.scan_method = call.text(4);
   clip.operator_name = call.text(5);
@@ -52,6 +115,8 @@
   meta.operator_name = call.text(2);
   meta.mime_type = call.text(3);
   meta.ext = call.text(4);
+  // No media has arrived yet, so the mime type is the only thing that names the container.
+  if (meta.ext.empty()) meta.ext = ext_of_mime_type(meta.mime_type);
   // started_at_ms is left at 0 here, because JournalStore::begin overwrites it with the core's own
   // time.
   auto id = begin_recording(call.state(), meta);
